A MESH record can only be read from an input that can seek. When the scene arrives through a pipe or another stream that cannot report its length, the counts are compared with zero remaining bytes and every mesh is refused, however well formed it is. The same happens to a FACE sub-record that has corners and is read alone.

Well-formed meshes and faces should load from such inputs too. A false count must still not cause a large allocation there, and it must still fail the stream. Inputs that can seek must give the same results as today.

The reader protects itself from false counts by measuring the input. `operator>>` for `XMesh` computes `needed`, the smallest number of bytes that the announced vertices, normals, texture coordinates and faces can take, and refuses the record when `needed` exceeds `left`. `ReadFace` does the same for a face's corner count. Both limits come from `BytesLeft`, and that is where streams that cannot seek fall out.

`BytesLeft` returns 0 for two different situations: the input is at its end, or its length cannot be determined. Its own comment says that 0 is chosen so that an unmeasurable input never justifies a large allocation. The smallest possible `needed` is 4, for a mesh with all four counts at zero, so on such an input the comparison with 0 refuses every mesh. The aim behind the 0 is right, but refusing is a stronger answer than that aim requires.

Take a mesh with 3 vertices, 1 normal, no texture coordinates and 1 face. `needed` is 2 * (2 + 9 + 3 + 0 + 4), which is 36. From a seekable stream holding the whole record, `left` is at least 36 and the mesh loads. From a pipe `left` is 0, so 36 > 0 holds and `Refuse` sets failbit before any vertex is read. With the new behaviour the pipe case skips that comparison, sizes the arrays to 3, 1, 0 and 1, and reads the same values.

The first thing I need is to tell the two zeros apart. A small `MeasureInput` calls `BytesLeft` and returns any positive answer as it is. For a zero it asks the buffer for the current position and the end once more, restores the position, and returns 0 if the end is at or past the current position, otherwise a sentinel of -1. I test both positions because `XInputBuffer` may well know its current offset on a pipe without being able to find the end. The extra seeks happen only when the answer was zero, so an ordinary load pays nothing for them. `BytesLeft` itself stays untouched, since it lives in a shared header and other readers probably rely on it.

Simply skipping the check for the sentinel would be wrong. The `resize` calls would then trust a count of 2000000000 from an input that holds nothing more. Buffering the whole pipe in memory first would make it measurable, but it would hold the text of the scene in full, which the chunked input buffer is there to avoid. I prefer to let the data justify the memory: arrays start at no more than 4096 items and double when they are full, so their size stays within twice what has really been read, apart from that first step.

For the mesh arrays this becomes one helper, `ReadItems`, which grows the vector when the index reaches its size and stops as soon as the stream fails. The stop matters, because without it a false count would keep growing the array after the input had run dry. With 10000 vertices from a pipe the vector takes the sizes 4096, 8192 and 10000. With 2000000000 announced and no data following, it holds 4096 vertices, the first read fails, and the record ends with failbit set.

When the length is known, the first size is the full count, so the growth branch is never taken and all four arrays are still sized before reading, as now. The comparison with `needed` is also unchanged there. Leaving the loops early after a failure does not alter the result, because further extractions on a failed stream read nothing.

A face needs the same treatment, since its corner count is just as untrusted. `SetSize` keeps the corners already held and zeroes the new ones, so it can serve for growth directly. The last growth is capped at `n`, which matters because `m_NumPoints` must finish as the real corner count and not as a rounded capacity. Faces of fewer than three corners still get three from `SetSize` and still repeat their last corner. The standalone `operator>>` for `XFace` passes `MeasureInput` as well, so both ways in agree.

The face loop also checks every corner index against the array sizes, and that check has to stay in force for both kinds of input. I keep its body as a lambda that returns the stream, so `Refuse` stops `ReadItems` through the failed state. `ReadingUvs` is still derived from `m_TexCoords` being non-empty, and that holds because the first size is zero only for a count of zero.

A test should wrap a string in a `streambuf` whose seeks fail, and compare the mesh with the one read from an `istringstream`. It should include a mesh of more than 4096 vertices and a face of more than 4096 corners, so that growth is exercised, as well as a huge count with no data and a corner index out of range, which must both fail. Whether a whole scene loads from a pipe also depends on the other record readers, which still have to be checked.

@@ -1,5 +1,6 @@
-// MESH records: counts checked against the input before allocating, corner indices checked
-// while reading, so that drawing is a tight loop without checks.
+// MESH records: counts checked against the input before allocating (where its length is unknown,
+// arrays grow with what is read instead), corner indices checked while reading, so that drawing
+// is a tight loop without checks.
 #include "scene/Mesh.h"
 #include <GL/gl.h>
 #include <algorithm>
@@ -66,7 +67,46 @@
     return in;
 }
 
-// `left` bounds the corner count: every corner index is a token after a separator.
+// In place of the bytes left: the input cannot tell its length (a pipe, say).
+constexpr std::streamoff kUnmeasured = -1;
+// Items an array starts with, at most, when the input cannot vouch for the count.
+constexpr size_t kFirstItems = 4096;
+
+// BytesLeft, but with an input of unknown length told apart from one at its end.
+static std::streamoff MeasureInput(std::istream& in)
+{
+    const std::streamoff left = BytesLeft(in);
+    if (left > 0)
+        return left;
+    std::streambuf* buf = in.rdbuf();
+    const std::streamoff here = buf->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (here < 0)
+        return kUnmeasured;
+    const std::streamoff end = buf->pubseekoff(0, std::ios::end, std::ios::in);
+    buf->pubseekpos(here, std::ios::in);
+    return end >= here ? 0 : kUnmeasured;
+}
+
+static size_t FirstSize(int count, std::streamoff left)
+{
+    return left == kUnmeasured ? std::min(size_t(count), kFirstItems) : size_t(count);
+}
+
+// Reads `count` items into an array of FirstSize items, which doubles when it is full, so that
+// a false count costs no more memory than the input's own data justify.
+template <typename T, typename Read>
+static void ReadItems(std::istream& in, std::vector<T>& items, int count, Read read)
+{
+    for (size_t i = 0; i < size_t(count) && in; ++i)
+    {
+        if (i == items.size())
+            items.resize(std::min(size_t(count), 2 * i));
+        read(items[i]);
+    }
+}
+
+// `left` bounds the corner count: every corner index is a token after a separator. When it is
+// kUnmeasured, the corners grow as they are read.
 static std::istream& ReadFace(std::istream& in, XFace& face, std::streamoff left)
 {
     int n = 0;
@@ -74,12 +114,16 @@
     if (!in)
         return in;
     const long long bytesPerCorner = ReadingUvs ? 6 : 4;
-    if (n < 0 || bytesPerCorner * n > left)
+    if (n < 0 || (left != kUnmeasured && bytesPerCorner * n > left))
         return Refuse(in);
-    face.SetSize(unsigned(n));
+    face.SetSize(unsigned(FirstSize(n, left)));
     Extract(SkipToken(in), face.m_Material);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && in; ++i)
+    {
+        if (unsigned(i) == face.m_NumPoints)
+            face.SetSize(std::min(unsigned(n), 2 * unsigned(i)));
         in >> face.m_Points[i];
+    }
     // A face of fewer than three corners repeats its last corner, so every index drawn was read
     // and checked (or is 0 and checked).
     for (unsigned i = unsigned(n); i < face.m_NumPoints; ++i)
@@ -89,7 +133,7 @@
 
 std::istream& operator>>(std::istream& in, XFace& face)
 {
-    return ReadFace(in, face, BytesLeft(in));
+    return ReadFace(in, face, MeasureInput(in));
 }
 
 static std::istream& ReadXYZ(std::istream& in, XVector& v)
@@ -113,36 +157,33 @@
         return Refuse(in);
     // Every token still to come needs a separator and a character: a vertex or normal at least
     // six bytes, a texture coordinate four, a face eight, a section label two.
-    const std::streamoff left = BytesLeft(in);
+    const std::streamoff left = MeasureInput(in);
     const long long needed = 2 * (2 + 3LL * vertexCount + 3LL * normalCount +
                                   (texCoordCount > 0 ? 1 + 2LL * texCoordCount : 0) + 4LL * faceCount);
-    if (needed > left)
+    if (left != kUnmeasured && needed > left)
         return Refuse(in);
 
-    mesh.m_Vertices.resize(size_t(vertexCount));
-    mesh.m_Normals.resize(size_t(normalCount));
-    mesh.m_TexCoords.resize(size_t(texCoordCount));
-    mesh.m_Faces.resize(size_t(faceCount));
+    mesh.m_Vertices.resize(FirstSize(vertexCount, left));
+    mesh.m_Normals.resize(FirstSize(normalCount, left));
+    mesh.m_TexCoords.resize(FirstSize(texCoordCount, left));
+    mesh.m_Faces.resize(FirstSize(faceCount, left));
 
     SkipToken(in);
-    for (XVertex& vertex : mesh.m_Vertices)
-        ReadXYZ(in, vertex.m_Position);
+    ReadItems(in, mesh.m_Vertices, vertexCount, [&in](XVertex& vertex) { ReadXYZ(in, vertex.m_Position); });
     SkipToken(in);
-    for (XNormal& normal : mesh.m_Normals)
-        ReadXYZ(in, normal.m_Direction);
+    ReadItems(in, mesh.m_Normals, normalCount, [&in](XNormal& normal) { ReadXYZ(in, normal.m_Direction); });
     ReadingUvs = !mesh.m_TexCoords.empty();
     if (ReadingUvs)
     {
         SkipToken(in);
-        for (XTexCoord& uv : mesh.m_TexCoords)
-            in >> uv;
+        ReadItems(in, mesh.m_TexCoords, texCoordCount, [&in](XTexCoord& uv) { in >> uv; });
     }
     if (!in)
         return in;
 
     const unsigned vertices = unsigned(vertexCount), normals = unsigned(normalCount),
                    texCoords = unsigned(texCoordCount);
-    for (XFace& face : mesh.m_Faces)
+    const auto readChecked = [&](XFace& face) -> std::istream&
     {
         if (!ReadFace(in, face, left))
             return in;
@@ -150,7 +191,9 @@
             if (p->m_Vertex >= vertices || p->m_Normal >= normals ||
                 (ReadingUvs && p->m_TexCoord >= texCoords))
                 return Refuse(in);
-    }
+        return in;
+    };
+    ReadItems(in, mesh.m_Faces, faceCount, readChecked);
     return in;
 }
 
